With smoothing on, the marker's peak reading is wrong: it fits the analysis window's shape to a curve smoothing has flattened, giving the marker's own bin and the smoothed level instead of the tone's. Weighting also tilts the fitted shape, worst at low frequencies. The noise marker picks up tones elsewhere in the smoothing band.

Both readings should reflect the spectrum before smoothing, with weighting and sensor correction still included in their levels. If no tone holds at least half the power smoothing gathers at the marker, show the bin's own values. Untreated traces must read as today.

The marker readout takes its trace from `shownTrace()`. While a treatment is chosen and nothing is normalised, that is the treated copy, already weighted and smoothed. `updateMeasureReadout` passes this copy's `averaged` values to both `readPeakAt` and `noiseDensity`.

`readPeakAt` compares the powers on both sides of a bin and inverts the ratio through the window's power response. Near 0 Hz or the Nyquist frequency it fits the sine and its image together. Both methods assume that the bins have the shape the window gave them. That holds for the spectrum as measured, but not for a treated one.

Smoothing does the most damage. Take one bin per hertz, 1/3-octave smoothing, a Blackman window and a full-scale sine at 1040.3 Hz. If the smoothing is a plain mean, which I take to be the case but still have to check, the tone becomes a plateau from roughly 927 to 1168 Hz. A marker at bin 1000 then sees nearly equal values on both sides. The present lines therefore give an offset near 0, a frequency near 1000 Hz and the smoothed level, roughly -24 dB. They also set `precise`, although the sine reads -3.01 dB at 1040.3 Hz.

Weighting is a milder case of the same fault. Suppose a tone sits exactly on bin 10, so that bins 9 and 11 have equal measured power. If the weighting's gain at bin 11 is twice the gain at bin 9, the weighted values differ by a factor of two, and the reading turns that into an offset that does not exist. A-weighting is steep at low frequencies, where the bins are also few per octave, so the error is largest there. The fit of a sine and its image near 0 Hz suffers in the same way.

The simplest remedy would be to suppress the peak reading while a treatment is active. That would remove a useful reading at exactly the moment when the curve itself no longer shows where the tone is. I prefer to read the live trace as measured and apply the treatment's gain to the result. `TraceTreater::gainsFor` already supplies the combined gain of the weighting and the sensor response per bin, so I need no second treated copy and no new storage.

The gain has to be taken at the tone's frequency, which usually lies between two bins. I interpolate it in decibels, because a steep weighting is close to a power law and follows a straight line in decibels better than in power. At an exact bin I use that bin's gain directly, which avoids multiplying minus infinity by zero where a gain is zero. If the level still comes out as minus infinity, the existing `isfinite` check leaves the bin's own values in place.

With smoothing, the marker's bin is not necessarily the tone's. I search the bins within half the smoothing fraction on either side of the marker, using the ratio `exp2(0.5 / smoothing)`. In the example that is bins 890 to 1123. The search compares weighted values, because those decide which tone lifts the smoothed curve. It finds bin 1040, and the reading there gives about 1040.3 Hz and -3.01 dB.

The strongest weighted bin can still lie beside the lobe's measured top, either because the weighting moved the maximum or because the lobe crosses the edge of the band. From that bin I climb the measured powers while they rise, for at most twice the window's noise bandwidth, rounded up to whole bins. For a Blackman window filling the FFT, that is four bins. The limit keeps the climb from wandering away from the marker, and with weighting alone the search is this climb and nothing more.

Smoothed noise needs its own answer. The strongest of a few hundred noise bins is only a chance maximum, and reporting it as a precise tone would be misleading. I therefore compare the weighted power around the found bin with the power of the whole band. If it is less than half, the function returns an invalid reading, and the readout keeps the marker's frequency and level with neither `precise` nor `uncertain` set. With weighting alone the band is the marker's bin itself, so this comparison always passes.

The noise marker has a related problem. In the example, a band of bins around 1000 Hz contains no tone, yet each smoothed value there includes the sine at 1040.3 Hz, so the density reads far too high. I average the measured bins of the marker's own band instead, each multiplied by its gain. I still call `noiseDensity` for each bin, so its scaling by the bin count and the bandwidth stays in one place. The price is a less steady reading under smoothing, because it averages fewer bins. I accept that, since the marker's band is what the reading claims to describe.

For an untreated trace nothing changes. The gains are null, `readTone` passes the marker's bin straight to `readPeakAt`, and the noise goes through the same single `noiseDensity` call. For a trace that is only weighted, the noise result is mathematically the same mean as before, apart from rounding. Normalising and tracking sweeps keep their existing exclusions.

The marker's bin now comes from the live trace's spacing, because that is the array being read. I keep an early return for a shown trace without bins, so that the delta marker takes no anchor from a copy that has not been filled. The delta marker needs no work of its own: it uses `r.frequency` and `r.dB` after the peak reading, so it follows the corrected values. An anchor taken earlier under smoothing keeps its old numbers until it is set again.

The cost is two passes over the smoothing band each time the readout is made, and only with both smoothing and the peak reading on. For a full octave near the top of a long FFT that can exceed a hundred thousand bins, which is simple arithmetic without allocation. All of this happens on the main thread, and it reads the live trace's values just as an untreated trace is read now.

Tests should pin down a sine between two bins under 1/3-octave smoothing, with its true frequency and level expected. They should also cover a low tone under A-weighting with its level changed by the gain at its frequency, and smoothed noise without a tone, which must not be marked precise. For the noise marker, a flat floor with a tone inside the smoothing band but outside the marker's band should read the floor's density. An untreated trace should give the same readout as today.

@@ -2,6 +2,8 @@
 // peak table, and the readings beside the marker (the peak reading between
 // bins, the delta marker and the noise marker). Off until the shared
 // state's MeasureState asks for them; nothing here runs for the plain plot.
+// The peak and noise readings are taken from the live trace as measured and
+// weighted afterwards; the rest reads the trace as shown.
 
 #include <algorithm>
 #include <cfloat>
@@ -19,6 +21,102 @@
 int binsOf(const TraceData* trace) { return std::clamp(trace->bins, 0, TraceData::kCapacity); }
 
 double decibels(double power) { return 10 * std::log10(power); }
+
+// The live trace as measured. The window's response describes this spectrum:
+// a weighting tilts a tone's lobe and smoothing spreads it over a band, so
+// the readings are taken here and weighted afterwards.
+struct MeasuredSpectrum {
+  const float* power = nullptr;
+  const float* gains = nullptr;  // the treatment's power gain per bin, null for none
+  int bins = 0;
+  float binsPerHertz = 0;
+
+  double weighted(int bin) const {
+    const double value = power[bin];
+    return gains ? value * gains[bin] : value;
+  }
+
+  // The gain in dB at a position between two bins, straight in dB between
+  // theirs (a steep weighting is close to a power law).
+  double gainDecibels(double position) const {
+    if (!gains) return 0;
+    const double at = std::clamp(position, 0.0, bins - 1.0);
+    const int below = static_cast<int>(at);
+    const double part = at - below;
+    if (!(part > 0)) return decibels(gains[below]);
+    return decibels(gains[below]) * (1 - part) + decibels(gains[below + 1]) * part;
+  }
+};
+
+// The weighted power of bins first … last (inclusive).
+double weightedSum(const MeasuredSpectrum& spectrum, int first, int last) {
+  double sum = 0;
+  for (int k = first; k <= last; ++k) sum += spectrum.weighted(k);
+  return sum;
+}
+
+// From a bin on a lobe's flank to the lobe's top in the measured powers, at
+// most `lobe` bins away.
+int climbLobe(const MeasuredSpectrum& spectrum, int bin, int lobe) {
+  const float* power = spectrum.power;
+  const int step = bin > 0 && power[bin - 1] > power[bin] ? -1 : 1;
+  const int end = std::clamp(bin + step * lobe, 0, spectrum.bins - 1);
+  while (bin != end && power[bin + step] > power[bin]) bin += step;
+  return bin;
+}
+
+// The measured bin of the tone that a peak marker at `bin` of the treated
+// trace stands for, or -1 when there is none. Smoothing over 1/n octave
+// gathers the bins half of that either side into the marker's: the tone is
+// the strongest of them (as weighted), and must hold half their power, or
+// the marker stands on noise. Without smoothing only the weighting may have
+// moved the lobe's top.
+int toneBin(const MeasuredSpectrum& spectrum, const WindowResponse& window, int bin, int smoothing) {
+  int first = bin, last = bin;
+  if (smoothing > 0) {
+    const double half = std::exp2(0.5 / smoothing);
+    first = static_cast<int>(std::floor(bin / half));
+    last = static_cast<int>(std::min(std::ceil(bin * half), spectrum.bins - 1.0));
+  }
+  int top = bin;
+  double highest = spectrum.weighted(bin);
+  for (int k = first; k <= last; ++k) {
+    const double value = spectrum.weighted(k);
+    if (value > highest) {
+      highest = value;
+      top = k;
+    }
+  }
+  // About the main lobe's half width, whatever the window's shape.
+  const int lobe = static_cast<int>(std::ceil(2 * window.noiseBandwidthBins()));
+  top = climbLobe(spectrum, top, lobe);
+  const double tone = weightedSum(spectrum, std::max(first, top - lobe), std::min(last, top + lobe));
+  return 2 * tone < weightedSum(spectrum, first, last) ? -1 : top;
+}
+
+// The sine under a peak marker at `bin`, its level weighted as the trace is
+// shown. Not valid when the treated trace's peak is no tone's.
+PeakReading readTone(const MeasuredSpectrum& spectrum, const WindowResponse& window, int bin,
+                     const dsp::TraceTreatment& treatment) {
+  const int top = treatment.none() ? bin : toneBin(spectrum, window, bin, treatment.smoothing);
+  if (top < 0) return PeakReading{};
+  PeakReading reading = readPeakAt(window, spectrum.power, spectrum.bins, top, spectrum.binsPerHertz);
+  if (reading.valid) reading.level += spectrum.gainDecibels(reading.bin + reading.offset);
+  return reading;
+}
+
+// The noise density under bins first … last − 1, each weighted by its gain.
+double weightedDensity(const MeasuredSpectrum& spectrum, int first, int last, double bandwidth) {
+  if (!spectrum.gains) return noiseDensity(spectrum.power, spectrum.bins, first, last, bandwidth);
+  first = std::max(first, 0);
+  last = std::min(last, spectrum.bins);
+  if (first >= last) return 0;
+  double sum = 0;
+  for (int k = first; k < last; ++k) {
+    sum += noiseDensity(spectrum.power, spectrum.bins, k, k + 1, bandwidth) * spectrum.gains[k];
+  }
+  return sum / (last - first);
+}
 
 }  // namespace
 
@@ -185,20 +283,22 @@
   MeasureReadout& r = measureReadout_;
   r.frequency = markerCache_.frequency;
   r.dB = markerCache_.dB;
-  const TraceData* trace = shownTrace();
-  const int bins = binsOf(trace);
-  const float bph = trace->binsPerHertz;
-  if (bins <= 0 || !(bph > 0)) return;
+  const int bins = binsOf(traceData_);
+  const float bph = traceData_->binsPerHertz;
+  // A shown copy without bins has not been made from the live trace yet.
+  if (binsOf(shownTrace()) <= 0 || bins <= 0 || !(bph > 0)) return;
   // The record's frequency was made from a whole bin.
   const int bin = static_cast<int>(
       std::clamp(std::lround(static_cast<double>(markerCache_.frequency * bph)), 0L, static_cast<long>(bins - 1)));
+  const MeasuredSpectrum measured{traceData_->averaged, treating() ? treater_.gainsFor(*traceData_) : nullptr, bins,
+                                  bph};
   const double reference = decibels(shared_->refScale);
   const WindowResponse* window = fittingWindow();
 
   // A ratio to the reference has no sine level nor noise density of its
   // own; a sweep's bins are each another tone's, not one tone's spectrum.
   if (m.precisePeak && markerCache_.type == kPeakMarker && window && !normalising() && !trackingGeneratorEnabled_) {
-    const PeakReading p = readPeakAt(*window, trace->averaged, bins, bin, bph);
+    const PeakReading p = readTone(measured, *window, bin, treater_.treatment());
     if (p.valid && p.uncertain) {
       r.uncertain = 1;
     } else if (p.valid && std::isfinite(p.level)) {
@@ -212,7 +312,8 @@
     int start = bin, end = bin + 1;
     markerBand(bin, std::min(shared_->highestBin, scale.endBin), start, end);
     const double bandwidth = window ? window->noiseBandwidth() : shared_->span.bandwidth;
-    const double density = noiseDensity(trace->averaged, bins, start, end, bandwidth);
+    // The band's own bins: smoothing would bring in the tones beside it.
+    const double density = weightedDensity(measured, start, end, bandwidth);
     if (density > 0) {
       r.noise = 1;
       r.noiseDB = static_cast<float>(decibels(density) + reference);
